The kept UI parts of an object are trusted as long as its serial, its component count and its last component's serial match. Nothing verifies that these three values are enough. If a stale entry ever slipped through, drawing, hit tests and layout would quietly work with the wrong components, or with freed ones.

The world's check mode should cover this too. While it is on, every frame should compare the kept parts that still count as valid with the object's actual components. Each object that disagrees should be reported as a check fault, naming the object and the part. Lookup results must stay as they are.

`UiParts::Of` keeps one `Entry` per object slot and decides whether to refill it from three values: `objectSerial`, `count` and `lastSerial`. The comment on `lastSerial` gives the argument: components are only ever appended, so a new last one means a change. That argument holds for the operations I know of, but it is an assumption about how the component list is maintained. No line here tests it.

If the assumption breaks, the failure is silent. Suppose an object has components with serials 41, 42 and 43, where 42 is an `Image`, and some future code replaces 42 in place with a component of serial 60. The count is still 3 and the last serial is still 43, so the present condition sees no difference and `Of` keeps returning an `image` pointer to the old component. The symptom would then be a wrong picture or a crash far from the cause.

The program already has a facility for this kind of doubt. `World::checkFrames` turns on a check mode in which the world compares its late-update list with the list it was kept from, and `World::ReportCheckFault` logs and counts each difference. `Selectable` is also documented as comparing its kept canvas group answer in that mode. The parts cache is the same sort of shortcut, so it should answer to the same switch and the same counter instead of getting its own.

The obvious place for the comparison is inside `Of`, with a fresh `Fill` on every hit. I decide against that. `Of` is called for each ancestor on the way up in frame and group walks, so one object is probably looked up many times per frame, and each `Fill` runs a chain of `dynamic_cast`s over all components. That would make check mode needlessly slow, and it would repeat the same fault once per lookup. One pass over the entries per frame finds any staleness that is still there at the end of the frame, at a cost proportional to the number of entries.

The pass therefore runs from a `FrameHook::Render` hook that the cache adds in its constructor. Those hooks come last in a frame, after the deferred destruction, so the pass does not meet an object in the middle of being taken apart. The hook reads `World::checkFrames` each time, so a test can switch the mode on after the cache exists. With the mode off, the cost is one flag test per frame. The lambda captures `this`, which is safe because a service lives until its world is destroyed, and a world in destruction steps no more frames.

The check has to use exactly the validity rule that the lookup uses, otherwise it would report entries that are merely due for a refill. I move the three comparisons into `Entry::Current` and call it from both `Of` and `Check`. The serial of the last component, with 0 for an empty list, becomes the helper `LastSerial`, because `Of` also needs it when it stores the new values. The condition in `Of` is the plain negation of `Current`, so it refills in the same cases as before.

Several kinds of entry must be passed over. A slot that was never looked up holds a null pointer. An entry whose object is gone, or whose slot now belongs to a later object, no longer resolves through `World::Resolve` with its stored serial, so `Check` never touches a dead object. An entry that is not `Current` is also skipped. For example, an object with serials 41 and 42 has a stored count of 2 and a last serial of 42. After a `CanvasGroup` with serial 57 is added, the object has 3 components and a last serial of 57. That entry is out of date but harmless, because the next lookup refills it.

For the entries that remain, `Check` fills a separate `UiParts` and `DifferingPart` compares all eleven members, returning the name of the first one that differs. In the in-place replacement above, `Current` is true, the fresh `image` differs from the kept one, and the fault names the object and `image`. I do not repair the entry there. A check that fixed what it found would make the program behave differently with the mode on, so a stale entry is reported again each frame while it persists.

The vectors are compared with `!=`, so order counts as well as content. That is right, because `groups`, `handlers` and `graphics` are filled in component order and handlers are called in that order.

A test should turn `World::checkFrames` on, look parts up, and then add a component, destroy one from the middle, destroy one and add another in the same frame, and destroy a whole object, stepping a frame after each. `World::CheckFaults()` should not move through any of this. The fault path itself is hard to reach from outside, since it needs the assumption to be broken on purpose.

@@ -26,8 +26,19 @@
 
 namespace {
 
+// The serial of the object's last component, 0 without any.
+uint64_t LastSerial(const GameObject& obj) {
+    const auto& comps = obj.components();
+    return comps.empty() ? 0 : comps.back()->serial();
+}
+
 struct UiPartsCache : WorldService {
-    explicit UiPartsCache(World& w) : world(&w) {}
+    explicit UiPartsCache(World& w) : world(&w) {
+        // At the end of the frame: its destruction is done, so no object is half gone.
+        w.AddHook(FrameHook::Render, [this] {
+            if (World::checkFrames) Check();
+        });
+    }
     ~UiPartsCache() override {
         if (last == this) last = nullptr;
     }
@@ -36,6 +47,11 @@
         size_t count = 0;
         uint64_t lastSerial = 0;  // components are only ever appended: a new last one means a change
         UiParts parts;
+
+        // Whether the parts still count as those of obj; if not, the next lookup refills them.
+        bool Current(const GameObject& obj) const {
+            return objectSerial == obj.serial() && count == obj.components().size() && lastSerial == LastSerial(obj);
+        }
     };
     World* world;
     // By the object's slot: an entry stays where it is while the world lives,
@@ -43,6 +59,10 @@
     std::vector<std::unique_ptr<Entry>> bySlot;
     // The cache looked up last; finding a service by type costs more than the lookup it serves.
     static inline UiPartsCache* last = nullptr;
+
+    // Check mode: compares every entry that counts as current with its object's
+    // components and reports each that differs. Changes no entry.
+    void Check() const;
 };
 
 void Fill(UiParts& p, const GameObject& obj) {
@@ -75,6 +95,36 @@
     }
 }
 
+// The name of the first part in which a and b differ, null when they agree.
+const char* DifferingPart(const UiParts& a, const UiParts& b) {
+    if (a.rect != b.rect) return "rect";
+    if (a.canvas != b.canvas) return "canvas";
+    if (a.scaler != b.scaler) return "scaler";
+    if (a.mask != b.mask) return "mask";
+    if (a.image != b.image) return "image";
+    if (a.layoutGroup != b.layoutGroup) return "layoutGroup";
+    if (a.fitter != b.fitter) return "fitter";
+    if (a.layoutElement != b.layoutElement) return "layoutElement";
+    if (a.graphics != b.graphics) return "graphics";
+    if (a.groups != b.groups) return "groups";
+    if (a.handlers != b.handlers) return "handlers";
+    return nullptr;
+}
+
+void UiPartsCache::Check() const {
+    for (uint32_t slot = 0; slot < bySlot.size(); ++slot) {
+        const Entry* e = bySlot[slot].get();
+        const Object* held = e ? world->Resolve(slot, e->objectSerial) : nullptr;
+        if (!held) continue;  // never looked up, or the object is gone
+        const auto& obj = static_cast<const GameObject&>(*held);
+        if (!e->Current(obj)) continue;
+        UiParts fresh;
+        Fill(fresh, obj);
+        if (const char* part = DifferingPart(e->parts, fresh))
+            World::ReportCheckFault("UI parts of " + obj.name() + ": kept " + part + " differs from its components");
+    }
+}
+
 }  // namespace
 
 const UiParts& UiParts::Of(const GameObject& obj) {
@@ -86,12 +136,10 @@
     std::unique_ptr<UiPartsCache::Entry>& held = cache->bySlot[slot];
     if (!held) held = std::make_unique<UiPartsCache::Entry>();
     UiPartsCache::Entry& e = *held;
-    const auto& comps = obj.components();
-    const uint64_t lastSerial = comps.empty() ? 0 : comps.back()->serial();
-    if (e.objectSerial != obj.serial() || e.count != comps.size() || e.lastSerial != lastSerial) {
+    if (!e.Current(obj)) {
         e.objectSerial = obj.serial();
-        e.count = comps.size();
-        e.lastSerial = lastSerial;
+        e.count = obj.components().size();
+        e.lastSerial = LastSerial(obj);
         Fill(e.parts, obj);
     }
     return e.parts;
